When a user renames a record field, the record and search dialogs show only the new term. Nothing on the control says which built-in field it is, so help texts or a colleague's instructions that use the standard name are hard to follow.

A control captioned with a renamed field should offer the field's built-in name as its tooltip, on the desktop and on the handheld. A term that differs from the built-in name only in letter case needs no tooltip. Tooltips that a dialog sets itself must stay, and the captions must not change.

ApplyToDialog finds the control for each table entry of the dialog and passes it to SetControlText, which writes the term through the setter that fits the widget kind. That is all that happens to the control. Once a user has renamed a field, the caption carries the user's word and the built-in name appears nowhere on the control. A person who reads "Customer" has no way to learn from the dialog that other people call the field by its standard name.

The information is already at hand. The map can give the built-in text for a field through the static GetDefaultTerm, whether or not a term is assigned. What is missing is a place to show it. A tooltip suits this because it takes no room in the dialog and leaves the caption exactly as the user chose it. Putting the standard name in brackets after the term would widen captions in dialogs with limited space, and it would undo part of what the user asked for by renaming.

The tooltip should hold the plain built-in name, without a phrase such as "built-in name:" around it. A phrase would need a new text in the string table, because the texts shown here come from resources and not from literals. The name alone is enough beside a caption that says something else.

Take control 2067 in desktop dialog 120, which shows field 99, and suppose the user's term is "Customer" while the built-in text is "Client". Today the caption becomes "Customer" and the tooltip stays empty. With the change the caption is still "Customer" and the tooltip reads "Client". If no term is assigned, the caption is the default itself, so the term and the built-in name are equal and no tooltip is set.

Device terms need one more step, because they have no defaults of their own. Asking GetDefaultTerm for field 109 gives false and an empty text, so a direct lookup would never produce a tooltip on the handheld. The device ids do run parallel to the desktop ids, though: 109 to 118 lie 10 above their counterparts, and 131 to 142 lie 12 above theirs. A small table of these two ranges turns 109 into 99 and 131 into 119, and any other id passes through unchanged.

I do not want to solve this by adding device rows to the default table. Those rows would make GetDefaultTerm succeed for device fields, and an unassigned device control would then lose its own short text to the desktop name. Callers outside the dialogs also rely on the true or false result of that function. Translating the id only where the tooltip is chosen keeps every existing lookup as it is.

The comparison between term and built-in name should ignore letter case. A user who writes "client" for "Client" has changed the look of the word, and a tooltip repeating it would be noise. I compare the whole texts otherwise, so "Client name" still gets the tooltip "Client". When the built-in text is empty, for example because the running program has no such string, the tip is empty too and nothing appears.

A dialog may already give one of these controls a tooltip that explains how to use it, and that text is worth more than the field name. ApplyToDialog may also run again on the same dialog after the terms have changed, and then its own earlier tooltip has to be replaced or removed. Testing only whether the tooltip is empty would protect the dialog's text but would leave a stale name behind. I therefore keep the last text written in a dynamic property on the control, and touch the tooltip only while it still equals that text.

This rule covers the cases without further state. On a fresh control the property and the tooltip are both empty, so the name is written. If the term is later dropped on the desktop, the tooltip "Client" still matches the property and is cleared. If the dialog puts its own text there in the meantime, the two differ and the text is left alone. The control already carries its number in a dynamic property, so the technique is familiar in this program.

Two paths should not produce a tooltip. SetControlText does nothing for a widget that is not a label, button, group box or line edit, and a tooltip about a renamed caption would be misleading there. I let the function report whether it wrote the text, and set the tooltip only then. The other path is the early `continue` for a field with neither a term nor a default. The caption stays as it is in that case, so a tooltip that belongs to that caption should stay as well.

One effect of Qt is worth knowing. A widget without a tooltip ignores the tooltip event, which then goes to its parent. If a renamed control is a group box, its children without tooltips show the group's built-in name as well. I accept this, since those children sit under the renamed heading, and a child with its own tooltip is unaffected.

Tests should pin down a renamed desktop control whose tooltip equals the default text, and the same control with an empty tooltip once the term is gone and ApplyToDialog runs again. A handheld case should assign field 109 and expect the default text of field 99. Further cases are a tooltip set beforehand that survives, a term that differs only in case, and a listed control of another widget kind that stays without a tooltip. Since captions are written exactly as before, checks on caption text should keep passing.

@@ -3,7 +3,8 @@
  * LoadFromCache copies the user's terms into a hash keyed by field id, and LookupAssignedTerm
  * reads that hash. GetDefaultTerm works from a static table and needs no loading, so before a load
  * the names are the built-in ones. GetTerm chains the two lookups, and ApplyToDialog does the same
- * for the controls that a table pairs with field ids.
+ * for the controls that a table pairs with field ids. A control whose caption shows a renamed field
+ * also gets the built-in name as its tooltip, unless the dialog gave it a tooltip of its own.
  */
 #include "core/pulldowns/terminology_map.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <span>
 #include <utility>
@@ -58,6 +60,31 @@
     {147, ids::IDS_EXPORTED},
 };
 
+// The device terms have no rows above, but each one names the same field as a desktop term a fixed
+// distance below it: 109 goes with 99, and 131 with 119.
+struct DeviceTermRange {
+    int firstId;
+    int lastId;
+    int distance;
+};
+
+const DeviceTermRange kDeviceTermRanges[] = {
+    {109, 118, 10},
+    {131, 142, 12},
+};
+
+/// The id under which kDefaultTerms may name the field: the desktop counterpart of a device id,
+/// any other id unchanged.
+int GetBuiltInFieldId(int fieldId)
+{
+    for (const DeviceTermRange& range : kDeviceTermRanges) {
+        if (fieldId >= range.firstId && fieldId <= range.lastId) {
+            return fieldId - range.distance;
+        }
+    }
+    return fieldId;
+}
+
 // Control ids repeat across dialogs, so a control id says nothing without its dialog: on the
 // desktop 2067 shows field 99 in dialog 120 but field 119 in dialog 125.
 struct DialogTerm {
@@ -134,8 +161,8 @@
 };
 
 // Each widget kind holds its caption under a different setter, hence the chain of casts. A null
-// pointer or another kind of widget fails every cast and nothing happens.
-void SetControlText(QWidget* control, const QString& text)
+// pointer or another kind of widget fails every cast: nothing happens and the result is false.
+bool SetControlText(QWidget* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
@@ -145,7 +172,39 @@
         box->setTitle(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Holds the tooltip text that SetNameTip wrote last, which tells that tooltip from one the dialog
+// set itself.
+constexpr char kNameTipProperty[] = "termNameTip";
+
+// The built-in name of the field when `term` hides it. Empty when the term is that name, letter
+// case aside, or when the field has no built-in name.
+QString GetNameTip(const QString& term, int fieldId)
+{
+    QString builtInName;
+    if (!TerminologyMap::GetDefaultTerm(builtInName, GetBuiltInFieldId(fieldId))) {
+        return QString();
+    }
+    if (term.compare(builtInName, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return builtInName;
+}
+
+// Replaces only an empty tooltip or one written here before; an empty `tip` takes the latter away.
+void SetNameTip(QWidget* control, const QString& tip)
+{
+    const QString written = control->property(kNameTipProperty).toString();
+    if (control->toolTip() != written) {
+        return;
+    }
+    control->setToolTip(tip);
+    control->setProperty(kNameTipProperty, tip);
 }
 
 } // namespace
@@ -229,13 +288,17 @@
         // GetTerm would not do here: it returns true even without a term, and the control's
         // caption would be blanked.
         if (!LookupAssignedTerm(term, entry.fieldId) && !GetDefaultTerm(term, entry.fieldId)) {
+            // The caption stays, and so does a tooltip that an earlier call gave it.
             continue;
         }
         // A listed control that is not found in this dialog is skipped, and the rest are still
         // filled.
         if (QWidget* control = FindCtl(dialog, entry.controlId)) {
-            SetControlText(control, term);
-        }
-    }
-    return true;
-}
+            // A widget that cannot show the term gets no tooltip about it either.
+            if (SetControlText(control, term)) {
+                SetNameTip(control, GetNameTip(term, entry.fieldId));
+            }
+        }
+    }
+    return true;
+}
